graph_bench prints the single-thread replay times and the banded replay time side by side, but they do not cover the same work. The single-thread replays clear the image before the clock starts, while the banded replay clears it within its time. The first timed banded replay also has no earlier replay to cut its bands by, although the window normally has one. Please make these figures comparable, with the clearing counted in each replay into the image and every timed banded replay cut by measured times. The single-thread figures may rise slightly, and the printed layout stays.

MedianMilliseconds takes two functions, work and before, and runs before() ahead of the start of the clock. Replay is the caller that uses this: it passes image.fill(Qt::white) as before, so the figures for QPainterCanvas, BatchedPainterCanvas and ThinPenCanvas cover only the painter, the canvas and Display.Paint. The banded figure comes from ReplayInBands, which by its own declaration fills the image white and then replays the list. Its clearing therefore sits inside the measured time, and the empty lambda passed as before changes nothing about that.

The program prints these figures together so that a reader can judge what batching and threading gain. As it stands, the banded replay is charged for writing a full-HD 32-bit image, about 8 MB, and the single-thread replays are not. On a very large list this hardly shows, but on a small frame, where the replay itself is short, it makes the bands look worse than they are. The records per millisecond derived from the figures carry the same bias.

There are two ways to even this out. I could subtract a separately measured fill from the banded time, but ReplayInBands is one call, and a difference of two medians is a shaky figure. I prefer to count the clearing everywhere, because a repaint has to clear its image anyway. So image.fill(Qt::white) moves into the timed function of Replay, ahead of the QPainter, which keeps the image free of an active painter while it is filled. No caller then needs untimed preparation, so the before parameter goes, and with it the empty lambdas in Measure.

The second flaw is in the banded measurement alone. The comment there says that each replay cuts its bands by the times of the last, but costs is freshly constructed just above the timed runs. ReplayCosts gives no edges until a replay has taken place, so the first timed run cuts the drawing's rows evenly and is not the case the comment describes. One untimed ReplayInBands with the same transform, image and costs before the measurement cures this. Dropping the first sample inside MedianMilliseconds would also work, but it would change the sampling of every other figure that function takes for the sake of one.

Take made-up times for the first flaw: a list of 100000 records, a fill of 2 ms, a batched drawing of 10 ms and a banded call of 4 ms with its fill. The present lines give 10 ms and 10000 records/ms for the batched replay against 4 ms and 25000 records/ms for the bands, a ratio of 2.5. With the new lines the batched replay gives 12 ms and about 8333 records/ms, the banded figures stay, and the ratio is 3, which compares equal work.

For the second flaw, suppose the evenly cut first run takes 30 ms and the nine after it take 20, 20, 21, 21, 21, 22, 22, 22 and 23 ms. The median of these ten is the mean of 21 and 22, so 21.5 ms. If the 30 ms replay happens before the clock and a tenth measured run takes 21 ms, the median is 21 ms. The shift is small because a median tolerates one outlier, but the figure then describes only the situation it claims to describe.

Some things need care. The null canvas replay draws into no image, so it gets no fill and remains the pure cost of walking the list. The first fill of a new image may also pay for touching its memory. That now falls into one of the timed line-by-line runs, where the median largely absorbs it. The opening comment should say that the clearing is counted, because single-thread figures noted down earlier are not directly comparable with the new ones.

Exact times cannot be asserted, so a check has to be structural. The fill must lie inside the function that Replay times, and costs must have seen one complete replay before the first timed banded one. Running the benchmark on a small frame, where the fill weighs most, is the sensible way to look at the effect.

@@ -4,10 +4,12 @@
 // pan of 20 steps of 10 pixels as the window does it (per mouse move the view
 // follows and the last picture is drawn moved; at the release the list is
 // replayed in bands), without and with the number and value layers.  Figures
-// are medians of 10 runs.  Then the pan and the resize as a user feels them
-// in a maximised graph window of the frame window (bench/ScriptedGestures.h):
-// a drag of 200 steps at 60 a second and a resize of 60 steps, labels off
-// and on, with the time from the resize's last step to the exact picture.
+// are medians of 10 runs; the time of a replay into the image, on one thread
+// or in bands, includes filling the image white.  Then the pan and the resize
+// as a user feels them in a maximised graph window of the frame window
+// (bench/ScriptedGestures.h): a drag of 200 steps at 60 a second and a resize
+// of 60 steps, labels off and on, with the time from the resize's last step
+// to the exact picture.
 // Usage: graph_bench [storeys [bays]]   (default 100 x 100)
 #include "analysis/Drivers.h"
 #include "analysis/Solutions.h"
@@ -62,10 +64,9 @@
   return n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
 }
 
-double MedianMilliseconds(const std::function<void()> &work, const std::function<void()> &before) {
+double MedianMilliseconds(const std::function<void()> &work) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
-    before();
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(Milliseconds(start));
@@ -104,15 +105,17 @@
   void SetPenWidth(int) override { BatchedPainterCanvas::SetPenWidth(0); }
 };
 
+// The list replayed into the image on one thread.  Filling the image white
+// counts, as it does in ReplayInBands, so that the figures cover the same
+// work.
 template <class Canvas>
 double Replay(GraphWindow &window, QImage &image, const TViewTransform &transform) {
-  return MedianMilliseconds(
-      [&] {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        window.Display.Paint(canvas, transform);
-      },
-      [&] { image.fill(Qt::white); });
+  return MedianMilliseconds([&] {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    window.Display.Paint(canvas, transform);
+  });
 }
 
 struct PanFigures {
@@ -156,18 +159,20 @@
 
 void Measure(GraphWindow &window, const char *label) {
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  const double rebuild = MedianMilliseconds([&] { window.Rebuild(); }, [] {});
+  const double rebuild = MedianMilliseconds([&] { window.Rebuild(); });
   const TViewTransform transform = window.ViewTransform(kImageWidth, kImageHeight);
   NullCanvas null;
-  const double decode = MedianMilliseconds([&] { window.Display.Paint(null, transform); }, [] {});
+  const double decode = MedianMilliseconds([&] { window.Display.Paint(null, transform); });
   const double single = Replay<QPainterCanvas>(window, image, transform);
   const double batched = Replay<BatchedPainterCanvas>(window, image, transform);
   const double thin = Replay<ThinPenCanvas>(window, image, transform);
   const int threads = ReplayThreads();
   // As in the window: each replay cuts its bands by the times of the last.
+  // The first has none to go by and cuts them evenly, so it is not timed.
   ReplayCosts costs;
+  ReplayInBands(window.Display, transform, image, threads, &costs);
   const double banded = MedianMilliseconds(
-      [&] { ReplayInBands(window.Display, transform, image, threads, &costs); }, [] {});
+      [&] { ReplayInBands(window.Display, transform, image, threads, &costs); });
   const int records = window.Display.RecordCount();
   std::printf("%s\n  %d records, %.1f MB stream\n  rebuild %9.2f ms\n"
               "  replay  %9.2f ms line by line (%.0f records/ms), %.2f ms batched per pen "
